The three layout helpers that change a caller's coordinate array in place, `radial_equalize`, `pca_align` and `enforce_mirror`, each spell out the same sequence by hand: check the array, copy its rows, move the copy, write it back. Two of them also pass their Python-side name twice, once for the array checks and once for the finite check, so the two messages can drift apart. Please keep that sequence in one place so that the helpers cannot diverge. Results, returned objects, exception types, message texts and the order of the checks must stay exactly as they are.

The three in-place bindings share one protocol. Each calls `caller_rows` to validate the caller's array, copies the rows into a `std::vector<Point2>`, hands that vector to a function in `layout`, and finally calls `write_rows(arr, rows)`. The protocol matters because a refused argument must leave the caller's array untouched, and that holds only if the write comes after everything that can refuse. Today nothing but the order of statements in three separate lambdas expresses this.

The array and its working copy are two independent locals, `arr` and `rows`, which belong together but are only associated by being passed together. The message prefix has a similar problem: `caller_rows` builds `std::string(function) + "(): coords"`, and `finite_rows` builds nearly the same text again from its own `function` parameter. So `radial_equalize` writes the literal `"_radial_equalize"` twice, and `enforce_mirror` does the same with `"_enforce_mirror"`. If only one of the two literals were changed, a caller would get messages naming two different helpers for one call.

I want one small class, `InPlaceRows`, that owns the three things that belong to such a call: the message prefix, the caller's array and the copied rows. Its constructor takes the Python object and the helper's name, runs the array checks and reads the rows. `write_back()` is then the one route by which the moved rows reach the caller's array. The helper's name appears once per binding, and the pairing of array and rows no longer depends on the lambda.

I considered a function template that takes the moving step as a callback. It suits `radial_equalize`, but the other two fit badly. `enforce_mirror` validates several more arguments between reading the rows and moving them, and `pca_align` needs the rotated rows as a second result and chooses its return value from the row count. With a callback, those parts would end up inside nested lambdas, and the order of the checks would be harder to see. An object with a few methods leaves each binding readable from top to bottom.

The finite check should not be part of the constructor. `radial_equalize` and `enforce_mirror` go through `finite_rows`, whereas `pca_align` uses plain `read_rows` and leaves non-finite coordinates to `layout::pca_align`, whose declaration says that it throws `InvalidInput` for them. If the constructor always checked, `pca_align` would raise a different message, and possibly a different exception type. I therefore make the check a separate method, `require_finite()`, and put a comment in `pca_align` that says why it is not called there.

`caller_rows` can take the finished prefix as `where` instead of the function name. Its first check already builds its message from a variable called `where`, so only the signature and the opening lines of the function change. The finite message is then `where_ + " row " + std::to_string(i)` followed by the same ending as today. The prefix is composed in exactly one place, the constructor of `InPlaceRows`.

Member order needs attention, because C++ initialises members in the order of their declaration. `array_` is built from `where_`, and `rows_` is read from `array_`, so the declarations have to be `where_`, `array_`, `rows_`. If the checks refuse the array, the exception leaves the constructor before any row is read, which matches the present order, where `caller_rows` runs before the rows are copied.

I return the working rows as a `std::span<Point2>` rather than as a reference to the vector. The functions in `layout` that these bindings call already take a span for the coordinates, so nothing has to be converted. The benefit is that a binding can move points but cannot change how many there are. `write_rows` writes as many rows as the vector holds, so a fixed count keeps the write within the array. Because the file then uses `std::span` by name, it should include `<span>` itself.

Two of the bindings also have to hand back the very object that the caller passed. At present they do it with `py::reinterpret_borrow<py::object>(coords)`. The array held by the class refers to that same Python object, since a reinterpreting borrow takes a new reference and does not convert. `caller_object()` can therefore return `array_` as a `py::object`, and an identity test in Python still succeeds. I expect `caller_rows` to end by returning such a borrowed array, because a converted copy would defeat changing the array in place.

As a first example, take a float64 array with rows (0, 0) and (NaN, 1), passed to `radial_equalize` with valid groups. Now `finite_rows` throws a `ValueError` that reads "_radial_equalize(): coords row 1 is not finite; coordinates must be finite numbers". With the class, the prefix is "_radial_equalize(): coords", and `require_finite()` appends " row 1" and the same ending, so the text is identical. In both cases the exception comes before the groups are read and before anything is written.

As a second example, take a single row (3, 4) passed to `pca_align`. Now the row is centred to (0, 0) and written back, and because there are fewer than two rows the caller's own array comes back. With the class, `write_back()` stores the same (0, 0), the span has size 1, and `caller_object()` returns the same object. With two or more rows, the result is still a new array made by `to_numpy(rotated)`, while the caller's array holds the centred rows.

In `enforce_mirror` the mirror step receives `python_signal_check()`, so it can be abandoned by an exception while it runs. The rows it has moved by then exist only in the working copy, and `write_back()` comes on the next line, so an interrupted call still leaves the array alone. The class must not write back from its destructor, even though that would save a line in each binding: a destructor also runs while an exception unwinds the stack, and it would store a half-finished mirror pass.

For callers nothing else changes. The registration function keeps its signature, and so do the Python names and arguments of the bindings. `write_rows` and `read_rows` stay as free functions, since `to_numpy` fills its fresh array through `write_rows`, and the class only calls them. `finite_rows` is no longer needed once its loop lives in `require_finite()`. The one comment in `radial_equalize` that refers to `write_rows` has to name `write_back` instead.

The tests worth having pin the behaviour that this sharing could disturb. For `radial_equalize` and `enforce_mirror`, a NaN row combined with an invalid second argument should report the row, with the right helper name, and leave the array equal to its earlier contents. For `enforce_mirror`, the return value should be the object passed in. For `pca_align`, one test should cover identity with a single row, another a new array with two rows, and a third that a non-finite coordinate still raises the exception that `layout::pca_align` gives rather than the row message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,8 @@
 }
 
 // The caller's coordinate array, checked to be one that can be changed in place.
-py::array caller_rows(py::handle obj, const char* function) {
-  // Messages name the Python-side helper, e.g. "_pca_align(): coords must have shape (n, 2), not
-  // ...".
-  const std::string where = std::string(function) + "(): coords";
+py::array caller_rows(py::handle obj, const std::string& where) {
+  // `where` opens every message, e.g. "_pca_align(): coords must have shape (n, 2), not ...".
   if (!py::isinstance<py::array>(obj)) {
     throw py::type_error(where + " must be a NumPy float64 array of shape (n, 2), not " + type_name(obj));
   }
@@ -91,21 +90,6 @@
   return rows;
 }
 
-// Rows of a caller's array for a helper that moves them: NaN or infinite
-// coordinates are refused before anything moves, as _pca_align refuses them.
-std::vector<Point2> finite_rows(const py::array& arr, const char* function) {
-  // Every row is checked before the caller's array is touched, so a refusal leaves it unchanged;
-  // NaN in row 3 gives "...coords row 3 is not finite...".
-  std::vector<Point2> rows = read_rows(arr);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!std::isfinite(rows[i].x) || !std::isfinite(rows[i].y)) {
-      throw py::value_error(std::string(function) + "(): coords row " + std::to_string(i) +
-                            " is not finite; coordinates must be finite numbers");
-    }
-  }
-  return rows;
-}
-
 void write_rows(py::array& arr, const std::vector<Point2>& rows) {
   // Writes rows.size() rows, so arr must have at least that many; the in-place helpers write back
   // the same count they read.
@@ -115,6 +99,43 @@
     data[2 * i + 1] = rows[i].y;
   }
 }
+
+// A caller's array that one call changes in place, with a working copy of its
+// rows. Helpers move the copy; only write_back() touches the array, so a
+// refused argument or a Ctrl-C before it leaves the array as it was.
+class InPlaceRows {
+ public:
+  // `function` is the Python-side helper that the messages name. Throws as caller_rows does.
+  InPlaceRows(py::handle coords, const char* function)
+      : where_(std::string(function) + "(): coords"), array_(caller_rows(coords, where_)), rows_(read_rows(array_)) {}
+
+  // Refuses NaN or infinite coordinates, naming the first such row: NaN in row 3 gives "...coords
+  // row 3 is not finite...".
+  void require_finite() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!std::isfinite(rows_[i].x) || !std::isfinite(rows_[i].y)) {
+        throw py::value_error(where_ + " row " + std::to_string(i) +
+                              " is not finite; coordinates must be finite numbers");
+      }
+    }
+  }
+
+  // The working copy. A span, so that a helper can move rows but not change their number.
+  std::span<Point2> rows() { return rows_; }
+
+  // Stores the working copy in the caller's array. Deliberately not done by a destructor, which
+  // would also store half-moved rows when an exception ends the call.
+  void write_back() { write_rows(array_, rows_); }
+
+  // The very object the caller passed, not a copy of it.
+  py::object caller_object() const { return array_; }
+
+ private:
+  // In this order: each member is initialised from the one before it.
+  std::string where_;
+  py::array array_;
+  std::vector<Point2> rows_;
+};
 
 py::array_t<double> to_numpy(const std::vector<Point2>& rows) {
   // A fresh C-ordered (n, 2) array, so the indexing in write_rows holds for it too.
@@ -227,26 +248,26 @@
   m.def(
       "radial_equalize",
       [](py::handle coords, py::handle groups) {
-        // Checks run in this order and all finish before write_rows, so any refusal leaves the
+        // Checks run in this order and all finish before write_back, so any refusal leaves the
         // caller's array untouched.
-        py::array arr = caller_rows(coords, "_radial_equalize");
-        std::vector<Point2> rows = finite_rows(arr, "_radial_equalize");
-        const std::vector<std::vector<int>> lists = group_lists(groups, rows.size());
-        layout::radial_equalize(rows, lists);
-        write_rows(arr, rows);
+        InPlaceRows target(coords, "_radial_equalize");
+        target.require_finite();
+        const std::vector<std::vector<int>> lists = group_lists(groups, target.rows().size());
+        layout::radial_equalize(target.rows(), lists);
+        target.write_back();
       },
       py::arg("coords"), py::arg("groups"));
 
   m.def(
       "pca_align",
       [](py::handle coords) -> py::object {
-        py::array arr = caller_rows(coords, "_pca_align");
-        std::vector<Point2> rows = read_rows(arr);
-        std::vector<Point2> rotated = layout::pca_align(rows);
-        write_rows(arr, rows);  // the caller's array is centred
+        // No require_finite() here: layout::pca_align refuses non-finite coordinates itself.
+        InPlaceRows target(coords, "_pca_align");
+        const std::vector<Point2> rotated = layout::pca_align(target.rows());
+        target.write_back();  // the caller's array is centred
         // With fewer than two rows the caller's own array object comes back instead of the rotated
         // copy.
-        if (rows.size() < 2) return py::reinterpret_borrow<py::object>(coords);
+        if (target.rows().size() < 2) return target.caller_object();
         return to_numpy(rotated);
       },
       py::arg("coords"));
@@ -256,9 +277,9 @@
       [](py::handle coords, py::handle ranks, py::handle axis, py::handle eps) {
         // Same order as radial_equalize: array checks, finite rows, then ranks sized to the row
         // count, so nothing moves if an argument is refused.
-        py::array arr = caller_rows(coords, "_enforce_mirror");
-        std::vector<Point2> rows = finite_rows(arr, "_enforce_mirror");
-        const std::vector<int> ids = class_ids(ranks, rows.size());
+        InPlaceRows target(coords, "_enforce_mirror");
+        target.require_finite();
+        const std::vector<int> ids = class_ids(ranks, target.rows().size());
         const long long ax = integer(axis, "axis");
         if (ax != 0 && ax != 1) {
           throw py::value_error("axis must be 0 (mirror x -> -x) or 1 (mirror y -> -y), not " + std::to_string(ax));
@@ -267,10 +288,10 @@
         if (std::isnan(e)) throw py::value_error("eps must not be NaN");
         // python_signal_check lets Ctrl-C stop the mirror step and gives the GIL away at times;
         // the rows are written back only if the step returns normally.
-        layout::enforce_mirror(rows, ids, static_cast<int>(ax), e, python_signal_check());
-        write_rows(arr, rows);
+        layout::enforce_mirror(target.rows(), ids, static_cast<int>(ax), e, python_signal_check());
+        target.write_back();
         // Returns the caller's coords object itself, now changed, not a new array.
-        return py::reinterpret_borrow<py::object>(coords);
+        return target.caller_object();
       },
       py::arg("coords"), py::arg("ranks"), py::arg("axis"), py::arg("eps"));
 
